The fade cases for rising alpha cover only an ordinary step and an entity already at full alpha. Also test a fade-in that would overshoot a partial target, one that starts above it, and one run by the world until its completion message, so that a broken upward limit is caught.

The rows for rising alpha are "up", which goes from 0.0 to 0.2, and "up, at the target", which starts at 1.0 with a target of 100. Both aim at full alpha, and neither has a step that would pass its target. The falling direction at least has a row that starts below its target. A step function that mishandled the limit only when alpha rises could therefore satisfy both upward rows.

Two more rows fill this gap, both with a target of 60. Starting at 0.55, a step of 10 would give 0.65, so the row expects 0.6 and a result of 0, because the step that reaches the target does not finish the fade. Starting at 0.8, alpha is already past the target, so the row expects 0.6 and a result of 1. I choose 60 rather than 100 because a general limit of alpha to 1.0 could otherwise hide a missing check against the target.

Rows in the table cannot show when the completion message goes out, so I also want one fade-in driven by the world. It starts at 0.0 with a step of 40 and a target of 60, due every 10 ms. The fake clock starts at 1000, so alpha is 0.4 at 1010 and 0.6 at 1020, where a full step would have given 0.8. At 1030 the step finds the target reached and the fade finishes. The test checks that `seen` is still empty after two ticks, then expects message 210001 at 1030. Without the check in the middle, a wrong alpha after the second tick could go unnoticed if the finishing step corrected it.

The last tick must leave alpha at 0.6 on the entity and on its sprite, since a fade that never reached the screen would not be seen. I compare with `EXPECT_DOUBLE_EQ` because the percentages become fractions. The step function itself needs no change: these expectations follow its rule that reaching the target and finishing are separate steps, which probably applies in both directions.

@@ -91,7 +91,9 @@
       {"down, at the target", 0.5, -10, 50, 0.5, 1},
       {"down, below the target", 0.2, -10, 50, 0.5, 1},
       {"up", 0.0, 20, 100, 0.2, 0},
+      {"up, clamped to the target", 0.55, 10, 60, 0.6, 0},
       {"up, at the target", 1.0, 20, 100, 1.0, 1},
+      {"up, above the target", 0.8, 10, 60, 0.6, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +107,23 @@
     // The sprite on the screen must follow the entity, or the fade would not be seen.
     EXPECT_DOUBLE_EQ(screen->Find(1, e->GetSpriteKey())->alpha, c.want);
   }
+}
+
+TEST_F(StepTest, FadeInStopsAtTheTargetAndFinishesAtTheNextDueStep) {
+  Entity* e = Make(0, 0);
+  e->SetAlpha(0.0);
+  ActionRecord a = Action(10, 210001);
+  a.Word(2) = 40;
+  a.Word(3) = 60;
+  Add(std::move(a), ApplyFadeStep, e->GetId());
+  // Alpha goes 0, 0.4, 0.6. The clamped second step does not finish the fade; the third does.
+  Ticks(2, 10);
+  EXPECT_DOUBLE_EQ(e->GetAlpha(), 0.6);
+  EXPECT_TRUE(seen.empty());
+  Tick(10);
+  EXPECT_DOUBLE_EQ(e->GetAlpha(), 0.6);
+  EXPECT_DOUBLE_EQ(screen->Find(1, e->GetSpriteKey())->alpha, 0.6);
+  EXPECT_EQ(seen, (Seen{{210001, 1030}}));
 }
 
 TEST_F(StepTest, ResizeWaitVisibleAndSound) {
